Enum parameters whose list gives its items spaced values, such as "Off=0,Half=5,Full=10", can be moved to a number that no item carries. A host position of 0.3 selects 3, which has no name to show, and filling a gene array at random writes such numbers too. A normalised position between the smallest and the largest value should select the nearest item in the list, with halves going upwards, and a random fill should pick among the listed items. Lists without gaps, range lists and positions outside 0..1 must behave as they do today.

An enum list item may carry an explicit value, so the values of a list need not be consecutive. enum_value_for ignores that. It takes the minimum and the maximum, interpolates between them in single precision, rounds to the nearest integer and returns the result. RandomiseGenes does the same arithmetic in double precision with a random fraction. Both treat the list as if every integer between its two ends named an item, which holds only for a range list or for a list whose values happen to be consecutive.

With "Off=0,Half=5,Full=10" and x = 0.3, the interpolated position is 3, floor(3.5) is 3, and enum_value_for returns 3. No item has that value. According to the comment at the top of the file, setting and previewing share this function, so they agree with each other, but here they agree on a number that means nothing. enum_list_item_text gives an empty text for a value that no item has, and kv_vst.cpp copies the result of text_for_normalised to the host, so the host probably shows a blank while the knob crosses a gap.

The random fill has the same fault. For the same list, a draw of 10000 gives r of about 0.305, so v is about 3.55 and the gene becomes 3. The optimiser then carries a candidate that is not one of the parameter's choices. The draws that fall in gaps grow more frequent as the list gets sparser.

The right place for the first correction is enum_value_for itself, because the setter and the preview already depend on it. If I corrected the number only where it is stored, the preview would still report the gap value, and the agreement that the top comment promises would be lost. The private declaration in the header describes it as the enum value a normalised position selects, and that description becomes more accurate without any change to the signature.

I need the listed values in order, so a small file-local class, listed_values, collects them with EnumListWalker, sorts them and drops repeats. Reading the list with the walker matters because it is the one reader of this grammar, and a second parser here could disagree with it about odd lists. A range list names every number between its bounds, so the class keeps nothing for it. That avoids building a long vector for a wide range, and it leaves the computed value untouched.

Choosing the nearest item from the rounded integer alone would be slightly wrong. Take "Off=0,On=4" and x = 0.45: the position is 1.8, which rounds to 2, and 2 is equally far from both items, so a tie rule that goes upwards would select 4 although 1.8 is closer to 0. I therefore keep the unrounded position and compare distances with that. The rounded value still decides whether an item is hit directly, so a list without gaps returns exactly what the existing rounding produces. An exact tie goes to the higher item, which matches the rule for halves that the function already follows.

Under the new lines, x = 0.3 on the Off, Half and Full list still gives position 3, but 3 is not listed. Its neighbours are 0 and 5, at distances of 3 and 2, so the function returns 5, which is Half. At x = 0.2 the position is 2 and the answer is 0, which is Off. The position is computed first and 0.5f is added afterwards, which is the same order of operations as in the present single expression.

Positions outside 0..1 need care. The present comment says that such an x can land outside the enum's range, and I do not want to turn that into a clamp as a side effect. nearest therefore returns the value unchanged when it lies below the smallest or above the largest listed value, and also when no values are kept. The two guards that return INT32_MIN and INT32_MAX run before the lookup, so NaN and very large positions never reach it.

For the random fill I considered applying the same nearest-item rule to v, but it gives poor odds on uneven lists. With the values 0, 1 and 100, nearly half the draws would become 1 and hardly any would become 0. Instead the fraction selects an index into the sorted values, rounded as the existing formula rounds, so the end items get half the share of the inner ones, just as they do in a consecutive list starting at 0. For the draw of 10000 the index is floor(2 * 0.305 + 0.5) = 1, and the gene becomes 5.

The number of draws must not change, because later consumers of the shared generator depend on it. The list is read once before the loop, the test for a single value still comes first and takes no draw, and the sparse branch uses the one r that each member already draws. Lists without gaps continue to the old formula. One related place stays outside this work: gp_array::breed asks the parameter for its minimum and maximum, and its declaration describes a rare mutation to a random value between them, so that step can probably still produce a gap value.

A test should pin down a list with gaps at several positions, including 0.3, the 0.45 case with values 0 and 4, and an exact half. It should check that the preview names the item that the setter stores. For the random fill, every gene of a sparse list should be a listed value, and the generator should have advanced by one draw per member. A consecutive list, a range list and an x of 1.5 should give the same results as before. get_minimum and get_maximum are virtual, so it also has to be checked whether any override reports bounds that differ from its list.

@@ -2,11 +2,14 @@
  * Gives the parameter interface its default conversions between value text, a 0..1 position and
  * display text, and fills gene arrays. Each conversion branches on GetDatatype() and goes through
  * the virtual text accessors, so no value is stored here. Setting and previewing an enum position
- * share enum_value_for and therefore agree on the item.
+ * share enum_value_for and therefore agree on the item. The values of an enum list may have gaps;
+ * positions between its ends and random genes select only values that an item carries.
  */
 #include "document/generic_parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/enum_list.h"
@@ -14,6 +17,51 @@
 #include "document/gene_array.h"
 #include "document/panel_services.h"
 #include "document/pin_types.h"
+
+namespace {
+
+// The values an enum list names, ascending and without repeats. Items may carry any value, as in
+// "Off=0,Half=5,Full=10", so not every number between the ends names one. A range list names every
+// number between its bounds; nothing is kept for it.
+class listed_values {
+public:
+    explicit listed_values(const std::string& list) {
+        if (enum_list_is_range(list)) return;
+        EnumListWalker walker(list);
+        for (walker.first(); !walker.done(); walker.next()) values_.push_back(walker.current().value);
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    // True when some number between the smallest and the largest value names no item.
+    bool has_gaps() const {
+        if (values_.empty()) return false;
+        const int64_t span = static_cast<int64_t>(values_.back()) - values_.front();
+        return span >= static_cast<int64_t>(values_.size());
+    }
+
+    // `value` is `position` rounded. It is returned as it is when an item carries it, when it lies
+    // outside the listed values and when none are kept. In a gap the item nearest to the unrounded
+    // position wins, halves upwards: for 0 and 4, position 1.8 gives 0 and position 2.0 gives 4.
+    int32_t nearest(int32_t value, double position) const {
+        const auto above = std::lower_bound(values_.begin(), values_.end(), value);
+        if (above == values_.begin() || above == values_.end() || *above == value) return value;
+        const int32_t below = *(above - 1);
+        return position - below < *above - position ? below : *above;
+    }
+
+    // The value at a fraction 0..1 of the way through the items, whatever their spacing. There
+    // must be at least one.
+    int32_t at_fraction(double r) const {
+        const double last = static_cast<double>(values_.size() - 1);
+        return values_[static_cast<size_t>(last * r + 0.5)];
+    }
+
+private:
+    std::vector<int32_t> values_;
+};
+
+}  // namespace
 
 generic_parameter::~generic_parameter() {
     // Sent while the listeners are still attached. The derived part is already destroyed here, so
@@ -52,13 +100,16 @@
     const float hi = static_cast<float>(get_maximum());
     // Rounds to the nearest value, halves upwards: for 0..3, x = 0.4 gives floor(1.7) = 1 and x =
     // 0.5 gives floor(2.0) = 2. An x outside 0..1 can land outside the enum's range.
-    const float v = std::floor((hi - lo) * x + lo + 0.5f);
+    const float position = (hi - lo) * x + lo;
+    const float v = std::floor(position + 0.5f);
     // Keep the conversion defined for any x the host sends.
     if (!(v >= -2147483648.0f)) return INT32_MIN;
     // INT32_MAX has no exact float form, so the test is against 2 to the power 31; the negated
     // test above also catches NaN.
     if (v >= 2147483648.0f) return INT32_MAX;
-    return static_cast<int32_t>(v);
+    // A list with gaps has numbers that name no item: for 0, 5 and 10, x = 0.3 rounds to 3 and
+    // selects 5.
+    return listed_values(GetListText()).nearest(static_cast<int32_t>(v), position);
 }
 
 void generic_parameter::set_normalised(float x) {
@@ -89,6 +140,8 @@
     const int32_t kind = GetDatatype();
     if (kind == DT_ENUM) {
         const int32_t lo = get_minimum(), hi = get_maximum();
+        const listed_values listed(GetListText());
+        const bool sparse = listed.has_gaps();
         for (int i = 0; i < genes.count(); ++i) {
             // A single-value enum takes no number from the shared generator, so later draws are
             // unaffected.
@@ -97,6 +150,12 @@
                 continue;
             }
             const double r = shared_random_next() / 32767.0;
+            // With gaps the draw picks an item, not a number between the ends; either way each
+            // member takes one number from the generator.
+            if (sparse) {
+                genes.set_short(i, static_cast<int16_t>(listed.at_fraction(r)));
+                continue;
+            }
             // Widening hi first keeps the subtraction from overflowing int32_t. For 0..3 and r =
             // 0.5 this gives 2.0, stored as 2.
             const double v = lo + (static_cast<double>(hi) - lo) * r + 0.5;
